Some refusal checks in the /proc tests would pass even if the refusal were broken. The malformed stat lines all end too early, so missing fields alone can explain their rejection. A signal wrongly sent to another run can also go unnoticed. Make these checks fail when a damaged field is accepted, or when a start tick one too low or one too high still gets the child signalled.

The loop over `bad` claims to cover five kinds of damage, but every string in it is also truncated. The line meant to show a user time that is not a number, "42 (x) S 1 1 1 0 -1 0 0 0 0 0 a 3", has 15 fields, while the start time is field 22. A `parseStat` that silently read "a" as zero would still reject this line for lack of a start time, and the test would pass. The same holds for "42 sleep S 1" and "42 (sleep) SS 1 2 3", which have four and six fields. The stated reason for each refusal is therefore never isolated.

`SignalRunReachesOnlyTheSameRun` has a similar blind spot. It sends SIGTERM with a start tick that is off by one and then asks `exited()` at once. If `signalRun` returned false but had delivered the signal anyway, the child might not have ended by the time of that call, so the check could pass. The next step sends SIGTERM on purpose, and `reap()` returns SIGTERM in either case. The final status cannot tell the stray signal from the intended one.

For the parser I want full-length lines that differ from a valid one in a single place. I assert first that the undamaged line parses, because otherwise a mistake in the shared text would bring back the same problem. With "a 3" in place of "12 3" and `tail(1)` supplying the remaining fields, a parser that tolerates "a" now returns a value and the check fails. The missing parentheses and the state "SS" get the same treatment. `parseStat` probably tests the length of the state on its own, since the present comment names that damage as a reason for refusal. The short strings stay, because truncated input is worth refusing too, but their comment has to say that they end too soon.

For the signal, sleeping before `exited()` would only narrow the race and slow the test. Using a different signal for the wrong run removes the ambiguity: SIGKILL goes with the wrong ticks and SIGTERM with the right ones. Suppose the wrong call did deliver its signal. Under the present lines `reap()` gives SIGTERM, which is 15 on Linux, and the comparison holds. With SIGKILL it gives 9, and the comparison fails even when `exited()` was asked too early. The child cannot catch or ignore SIGKILL, so the outcome does not depend on timing.

I also want the tick below the real one, not just the one above. When a pid has been reused, a caller holds the start of an earlier run, so its number is the smaller one. A comparison that only refused larger ticks would pass today. Both neighbours must be refused before the exact tick is accepted, and the existing checks on `exited()`, the delivered SIGTERM and the status remain as they are.

@@ -52,8 +52,21 @@
         EXPECT_EQ(f->startTicks, c.start);
         EXPECT_EQ(f->threads, c.threads);
     }
-    // In turn: no text, no parentheses, nothing after the state, a state of two letters, and a
-    // user time that is not a number.
+    // Each damaged line has as many fields as the whole one and differs from it in one place, so it
+    // cannot be refused merely for ending too soon. In turn: no parentheses, a state of two letters,
+    // and a user time that is not a number.
+    const std::string middle = " 1 42 42 0 -1 4194304 100 0 0 0 ";
+    const std::string whole = "42 (sleep) S" + middle + "12 3" + tail(1);
+    ASSERT_TRUE(ProcFs::parseStat(whole)) << whole;
+    for (const std::string& damaged : {
+             "42 sleep S" + middle + "12 3" + tail(1),
+             "42 (sleep) SS" + middle + "12 3" + tail(1),
+             "42 (sleep) S" + middle + "a 3" + tail(1),
+         }) {
+        EXPECT_FALSE(ProcFs::parseStat(damaged)) << damaged;
+    }
+    // Lines that end too soon are refused as well. In turn: no text, no parentheses, nothing after
+    // the state, a state of two letters, and a user time that is not a number.
     for (const char* bad :
          {"", "42 sleep S 1", "42 (sleep) S", "42 (sleep) SS 1 2 3", "42 (x) S 1 1 1 0 -1 0 0 0 0 0 a 3"}) {
         EXPECT_FALSE(ProcFs::parseStat(bad)) << bad;
@@ -140,9 +153,13 @@
     ASSERT_TRUE(child);
     auto stat = ProcFs::readStat(child->pid());
     ASSERT_TRUE(stat);
-    // A start tick that is off by one stands for another run with the same ID: nothing may be
-    // sent, and the child must still be running.
-    EXPECT_FALSE(ProcFs::signalRun(child->pid(), stat->fields.startTicks + 1, SIGTERM));
+    // A start tick that is off by one stands for another run with the same ID, an earlier or a
+    // later one: nothing may be sent, and the child must still be running. A child that was
+    // signalled by mistake may not have ended yet when it is asked, so the wrong runs get SIGKILL:
+    // the status reaped below then differs from that of the SIGTERM sent on purpose.
+    for (const uint64_t other : {stat->fields.startTicks - 1, stat->fields.startTicks + 1}) {
+        EXPECT_FALSE(ProcFs::signalRun(child->pid(), other, SIGKILL)) << other;
+    }
     EXPECT_FALSE(child->exited());
     EXPECT_TRUE(ProcFs::signalRun(child->pid(), stat->fields.startTicks, SIGTERM));
     EXPECT_EQ(child->reap(), SIGTERM);
